The example-coil test of the "Namotaj kalema" window checks four things in one run: the example's captions, the loss into different impedances, the suggested wire, and a coil handed over from another window. The first failed comparison hides everything after it. The handover part also never looks at the loudspeaker's impedance, although a handed-over coil brings one. Let each of these four behaviours pass or fail separately under both regional settings, keeping the existing checks. Also verify that the impedance reaches its field, that the handed-over coil winds with the matching loss, and that the loss returns once the impedance is usable again.

The body of exampleCoilInBothSettings is one long scenario. It opens the window, compares the example's captions, retypes txtImpedansa through several values, has a wire suggested, and finally calls takeCoil three times. All of this happens in one Program, for one row of the data function. These are four separate behaviours of the window, and the comment above the test has to list them in one long sentence joined by semicolons.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure, so a changed digit in an early caption means that the loss, the suggested wire and the handover are not checked at all. The report then names exampleCoilInBothSettings whichever of the four went wrong. The parts also inherit state from each other: the handover runs in a window whose wire diameter has already been replaced by the suggestion, although that has nothing to do with it.

The handover part has a gap as well as a bad position. The header of NamotajWindow says that takeCoil puts the inductance into L and the loudspeaker's impedance into Z. The present loop passes 4 as the impedance every time, and txtImpedansa has been retyped to "4" shortly before. Nothing reads that field after the handover. If takeCoil ignored the impedance completely, all the present comparisons would still hold.

With concrete values, takeCoil({1.27, 4}) is followed today by checks that txtInduktivitet holds "1,27", that it has the focus and that its text is selected. Z holds "4" before and after, so the call says nothing about the impedance. In the new loop the first coil is 1.27 mH with 8 ohm, and txtImpedansa must then read "8". The next coils bring 16, 4 and 8 ohm, so each step after the first has to change the field again, and a window that keeps an old impedance fails.

I also want the handover to prove itself through the results. The last coil handed over is 0.18 mH, which is the example's own inductance, with 8 ohm. In a fresh window the other fields are still at their defaults, so pressing cmdIzracunaj has to give the example coil again, with the caption "N = 79 namotaja (5 slojeva po 18, u poslednjem 7)". The loss has to be "gubitak na kalemu -0,2 dB", the same text that the loss loop already expects for a typed "8". Both expectations come from results the tests already rely on, so I need no new figure from the winding code.

Pressing inside the handover loop keeps something the old test did at its end, where it pressed once with 0,05 in L and required that no warning had been recorded. Now each of the four coils is wound, and the final check on program.warner.messages covers them all. The larger values, 1.27 and 12 mH, should be reachable on the default former well below winding::maxTurns, so I expect no warning from them. The press moves the focus at most to the button, and each pass of the loop sets it to txtSnaga before the next handover anyway.

For the loss, the present loop goes from "8" to an empty field, then "osam", "0" and "-4", and the caption must be empty for those four. It never goes back to a usable value, so a window that cleared the caption once and then stopped filling it would pass. I add "4" as the last value, with "gubitak na kalemu -0,4 dB". That is the example's loss into 4 ohm, and it agrees with about 0,19 ohm of wire in series with 4 ohm.

The wire suggestion keeps its expectations as they are. I press cmdIzracunaj first in its own window, so that the suggestion still meets a coil that is already wound, as it does today. I also keep retyping "4" into txtImpedansa, because the expected current of 5 A depends on it and the reader should see that value in the test. The check of "N = 76 namotaja (7 slojeva po 12, u poslednjem 4)" then still shows the coil wound again with the new wire.

All four tests need both regional settings, and I do not want to repeat the rows and the comma-to-point lambda four times. I move them into two small functions ahead of the class. One adds the "point" column and its two rows; the other returns the same conversion, which replaces only a comma that a digit follows. Under the decimal point n("1,27") is still "1.27", while a comma before a space, as in a turns caption, stays a comma.

One alternative is global data through initTestCase_data. That would impose both settings on every test in the class, including any that types its numbers with a decimal comma, so I prefer a data function per test. Another is to keep one scenario and use QEXPECT_FAIL or hand-written conditions to carry on after a failure, but that leaves the shared state in place and makes the checks harder to read. Separate slots are what Qt Test offers for this, and each one can be run by name.

The price is more windows: four Programs per setting instead of one. I accept that, because each test then starts from the window as a user first opens it, and that is also the plainest starting point for a coil arriving from elsewhere. Only the handover test needs the NamotajWindow type for takeCoil; the other three work with the QWidget that choose returns. The loop over coils now carries four values per entry, so it uses std::tuple, and I include its header.

Each of the four tests ends by requiring that nothing was warned about. Before, a single check at the very end covered the whole scenario, so an unexpected message could come from any of the parts. Now it points to the part that caused it, and for the loss test it states directly that an empty, unreadable, zero or negative impedance is passed over in silence. The long comment is divided in the same way, so each test says what it pins down.

@@ -1,5 +1,6 @@
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <tuple>
 
 #include "form_test_support.h"
 #include "formkit/framed_label.h"
@@ -7,28 +8,37 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The rows of a test that runs under either regional setting.
+void bothSettings() {
+    QTest::addColumn<bool>("point");
+    QTest::newRow("decimal comma") << false;
+    QTest::newRow("decimal point") << true;
+}
+
+// Turns a text with decimal commas into the one the row's setting gives.
+auto writtenWith(bool point) {
+    return [point](QString text) {
+        return point ? text.replace(QRegularExpression(",(?=\\d)"), ".") : text;
+    };
+}
+
+}  // namespace
+
 // The "Namotaj kalema" window in a running main window; its failures are rows of the forms' table.
 class NamotajTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The coil form's example, in L selected; its captions, shown whole, and the coils around N; the loss only into
-    // a usable Z; the wire suggested into dz, dl emptied for the new wire's grade 1 default, and the coil wound again
-    // with it; an inductance handed over from the response window, written by the region, focused and selected.
-    void exampleCoilInBothSettings_data() {
-        QTest::addColumn<bool>("point");
-        QTest::newRow("decimal comma") << false;
-        QTest::newRow("decimal point") << true;
-    }
+    // The coil form's example, in L selected; its captions, shown whole, and the coils around N.
+    void exampleCoilInBothSettings_data() { bothSettings(); }
     void exampleCoilInBothSettings() {
         QFETCH(bool, point);
-        const auto n = [point](QString text) {
-            return point ? text.replace(QRegularExpression(",(?=\\d)"), ".") : text;
-        };
+        const auto n = writtenWith(point);
         Program program(point ? decimalPoint : decimalComma);
-        auto* namotaj = static_cast<namotaj::NamotajWindow*>(program.choose("mnuNamotaj"));
-        QLineEdit* inductance = field(namotaj, "txtInduktivitet");
-        QCOMPARE(inductance->selectedText(), n("0,18"));
+        QWidget* namotaj = program.choose("mnuNamotaj");
+        QCOMPARE(field(namotaj, "txtInduktivitet")->selectedText(), n("0,18"));
         press(namotaj, "cmdIzracunaj");
         QStringList captions;
         for (const char* name : {"lblNamotaji", "lblMere", "lblInduktivitet", "lblBakar", "lblGubitak", "lblZica"})
@@ -44,12 +54,37 @@
                                        "77 5 0,1714|78 5 0,1759|79 5 0,1804|80 5 0,185|81 5 0,1896"));
         for (const auto* result : namotaj->findChildren<formkit::FramedLabel*>())
             QCOMPARE(result->shownText(), result->text());
-        for (const auto& [impedance, loss] :
-             {std::pair("8", "gubitak na kalemu -0,2 dB"), {"", ""}, {"osam", ""}, {"0", ""}, {"-4", ""}}) {
+        QVERIFY(program.warner.messages.isEmpty());
+    }
+
+    // The loss only into a usable Z, without a warning for any other, and back once Z is usable again.
+    void lossOnlyIntoUsableImpedance_data() { bothSettings(); }
+    void lossOnlyIntoUsableImpedance() {
+        QFETCH(bool, point);
+        const auto n = writtenWith(point);
+        Program program(point ? decimalPoint : decimalComma);
+        QWidget* namotaj = program.choose("mnuNamotaj");
+        for (const auto& [impedance, loss] : {std::pair("8", "gubitak na kalemu -0,2 dB"),
+                                              {"", ""},
+                                              {"osam", ""},
+                                              {"0", ""},
+                                              {"-4", ""},
+                                              {"4", "gubitak na kalemu -0,4 dB"}}) {
             retype(field(namotaj, "txtImpedansa"), impedance);
             press(namotaj, "cmdIzracunaj");
             QCOMPARE(label(namotaj, "lblGubitak")->text(), n(loss));
         }
+        QVERIFY(program.warner.messages.isEmpty());
+    }
+
+    // The wire suggested into dz, dl emptied for the new wire's grade 1 default, and the coil wound again with it.
+    void suggestedWireWindsAgain_data() { bothSettings(); }
+    void suggestedWireWindsAgain() {
+        QFETCH(bool, point);
+        const auto n = writtenWith(point);
+        Program program(point ? decimalPoint : decimalComma);
+        QWidget* namotaj = program.choose("mnuNamotaj");
+        press(namotaj, "cmdIzracunaj");
         retype(field(namotaj, "txtImpedansa"), "4");
         retype(field(namotaj, "txtPrecnikPrekoLaka"), "1,1");
         press(namotaj, "cmdPredloziZicu");
@@ -57,14 +92,32 @@
         QCOMPARE(field(namotaj, "txtPrecnikZice")->text() + field(namotaj, "txtPrecnikPrekoLaka")->text(), n("1,5"));
         QCOMPARE(field(namotaj, "txtPrecnikPrekoLaka")->placeholderText(), n("1,569"));
         QCOMPARE(label(namotaj, "lblNamotaji")->text(), QString("N = 76 namotaja (7 slojeva po 12, u poslednjem 4)"));
-        for (const auto& [millihenry, text] : {std::pair(1.27, "1,27"), {12.0, "12"}, {0.05, "0,05"}}) {
+        QVERIFY(program.warner.messages.isEmpty());
+    }
+
+    // A coil handed over from another window: its inductance into L, written by the region, focused and selected, and
+    // its loudspeaker's impedance into Z; a press winds it. The last is the example's coil, with the loss into 8 ohm.
+    void coilHandedOver_data() { bothSettings(); }
+    void coilHandedOver() {
+        QFETCH(bool, point);
+        const auto n = writtenWith(point);
+        Program program(point ? decimalPoint : decimalComma);
+        auto* namotaj = static_cast<namotaj::NamotajWindow*>(program.choose("mnuNamotaj"));
+        QLineEdit* inductance = field(namotaj, "txtInduktivitet");
+        for (const auto& [millihenry, text, ohms, impedance] : {std::tuple(1.27, "1,27", 8.0, "8"),
+                                                                {12.0, "12", 16.0, "16"},
+                                                                {0.05, "0,05", 4.0, "4"},
+                                                                {0.18, "0,18", 8.0, "8"}}) {
             field(namotaj, "txtSnaga")->setFocus();
-            namotaj->takeCoil({millihenry, 4});
+            namotaj->takeCoil({millihenry, ohms});
             QCOMPARE(inductance->text(), n(text));
+            QCOMPARE(field(namotaj, "txtImpedansa")->text(), QString(impedance));
             QCOMPARE(QApplication::focusWidget(), inductance);
             QCOMPARE(inductance->selectedText(), inductance->text());
+            press(namotaj, "cmdIzracunaj");
         }
-        press(namotaj, "cmdIzracunaj");
+        QCOMPARE(label(namotaj, "lblNamotaji")->text(), QString("N = 79 namotaja (5 slojeva po 18, u poslednjem 7)"));
+        QCOMPARE(label(namotaj, "lblGubitak")->text(), n("gubitak na kalemu -0,2 dB"));
         QVERIFY(program.warner.messages.isEmpty());
     }
 
